Some of the static control text tests can pass when the control does not show what they check. A control that paints no text still satisfies several of the column comparisons, the wrapping test accepts an unwrapped control that stays blank, and the ampersand test passes even if no underline is drawn or if it runs under the whole word. These tests should fail when the text they compare is missing, and the ampersand test should require an underline beneath the first letter only. Otherwise a painting regression could go unnoticed.

The text tests measure controls through Columns, which returns the first and last client column showing a given colour. When the colour does not appear, both numbers stay at -1. The comment there says that the test of disabled text relies on this, and for that test it is a good answer. For the other comparisons it is a trap, because -1 is an ordinary integer that satisfies many of the relations the tests ask for.

The mildest case is the alignment test. It expects l.first to be below 3, which is meant to say that left-aligned text begins at the left edge. If the left control is blank, l.first is -1 and the check passes. The later comparison of widths between the right and left controls would still catch this, since a blank control gives a width of 0, but the failure would then point at the wrong thing. The check on the left edge should not accept a missing text in the first place.

The ampersand test is worse, because nothing later rescues it. Suppose the prefixed and the plain control both stay blank, while the literal one paints up to column 40. The present lines compare -1 with -1 for equality, then -1 with -1 for less or equal, and finally 40 with -1 + 4, which is 3. All three checks pass although two of the three controls show nothing.

The same test has a second hole that needs no blank control. Its comment speaks of the underline, yet the checks only ask that the prefixed text ends in the same column as the plain one and does not begin further right. Say the plain text covers columns 1 to 30. If the control strips the ampersand and forgets the underline, the prefixed text also covers 1 to 30, and both checks hold. If the underline wrongly runs beneath the whole word from column 0 to column 30, they hold as well.

The wrapping test has its own version of the first problem. Its lambda rowsWithInk counts rows that contain ink, and the test expects more rows in the wrapped control than twice the rows in the unwrapped one. When the unwrapped control shows one line of, say, 10 rows, a wrapped text with 30 rows passes because 30 is more than 20, as intended. When the unwrapped control is blank, the bound becomes 0, and a single painted row in the other control is enough.

The common cause is that the measurements report a position or a row count without saying whether there was anything to measure. I therefore want one measurement that carries the amount of ink next to its columns and rows. A small struct, Ink, holds first, last, rows and pixels, and InkOf fills it for a control and a colour. The row lambda then has no reason to exist, since it repeats the same scan with the fixed bounds 80 and 60 written into it.

I considered keeping Columns and only adding a lower bound such as l.first >= 0 where it matters. That would close the blank cases, but it says nothing about the underline, which needs a look at pixels inside the same columns. I also considered making the helper itself fail the test when it finds nothing. The disabled control rules that out, because there the absence of the normal colour is precisely the expected result, so the decision belongs in each test.

For the underline I want to compare the two controls point by point. InkAdded measures the points where the prefixed control shows the ink colour and the plain one does not. If the letters fall in the same places, what remains is the underline alone. That the letters do coincide rests on both controls being painted in the same way and having the same size. The existing equality of their last columns points in that direction, so I take it as probably safe, and a shifted letter would be worth a failure anyway.

Two expectations on that remainder pin the behaviour down. It must have at least one pixel, which rejects a missing underline. Its last column must lie left of the middle of the plain text, which rejects an underline beneath the whole word. With the plain text in columns 1 to 30 the middle computes to 15. An underline from 0 to 8 passes, one from 0 to 30 fails, and no underline gives 0 pixels and fails.

I prefer the middle of the word to a tighter limit such as the width of the first letter. The test has no font metrics at hand, and the file's approach is to compare controls with each other rather than with known letter shapes. A first letter among four ends well before the middle in any ordinary font. For the same reason I do not assert the row or the thickness of the underline, because neither follows from what the test already establishes.

The blank checks should be ASSERT_GT on pixels, or on rows in the wrapping test, because the comparisons after them make no sense without ink. In the ampersand test it is enough to assert this for the plain control. The prefixed one must end in the same column and the literal one at least 5 columns further right, so neither can be blank once the plain text is known to be there. In the alignment test I assert it for all three aligned controls, so that a failure names the control at fault.

The disabled control keeps its meaning. No pixel in the normal colour becomes a pixel count of 0, and the grey text must still begin and end in the columns of the enabled text. I compare only first and last there, not the pixel count. If glyph edges are blended with the background, a blended pixel could round to the exact text colour for grey and not for the normal colour, and a count would then differ without any fault in the control.

The scan has one detail to get right. Columns walks column by column, so the first hit is the leftmost. To count rows, the new scan goes row by row, and a lower row may reach further left than the ones above it. The first column therefore has to be a running minimum, with the initial -1 treated as unset, and the last column a running maximum. That needs the algorithm header. The bounds come from GetClientRect, as they do in Columns today, so the wrapping test no longer depends on the size written in its own loops.

Every existing expectation survives in the same or a stricter form, so nothing that is caught today slips through afterwards. The comment at the top of the file describes a helper that finds columns, and this has to follow the new measurement. The disabled-text remark about -1 moves to the struct, where it should also warn that -1 passes for a small column. The controls themselves need no change, because the new checks ask only for what the tests and their comments already claim.

@@ -1,12 +1,14 @@
 /*
  * Checks what static controls show by reading pixels back from the screen. Each test adds controls
  * to a ControlHost and runs the driver until idle so that they are painted. One helper turns
- * system colours into screen pixels, another finds the columns in which a colour appears. The text
- * tests compare where the ink lies in different controls and so need no picture of the letters,
- * and the icon test builds its icon file in memory.
+ * system colours into screen pixels, others measure how much of a colour a control shows and in
+ * which columns. The text tests compare this ink in different controls and so need no picture of
+ * the letters, but they first make sure that there is ink to compare. The icon test builds its
+ * icon file in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,22 +32,51 @@
   return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// The columns (client x) where the control shows the colour.
-std::pair<int, int> Columns(HWND control, const Driver& driver, uint32_t color) {
+// Where a control shows ink, and how much of it there is.
+struct Ink {
+  // The outermost columns (client x). Both stay -1 when there is no ink, and -1 also passes for a
+  // column far to the left, so a test has to look at pixels before it compares columns.
+  int first = -1, last = -1;
+  int rows = 0;  // the pixel rows that hold ink; blank rows between them don't count
+  int pixels = 0;
+};
+
+bool Shows(HWND control, const Driver& driver, uint32_t color, int x, int y) {
+  const POINT p = Driver::ScreenPoint(control, x, y);
+  return driver.PixelAt(p.x, p.y) == color;
+}
+
+// Measures the client points for which isInk(x, y) answers true.
+template <typename IsInk>
+Ink InkWhere(HWND control, IsInk isInk) {
   RECT r;
   GetClientRect(control, &r);
-  // Both stay -1 when the colour doesn't appear at all, which the test of disabled text relies on.
-  int first = -1, last = -1;
-  // Going column by column from the left makes the first hit the leftmost, while last is
-  // overwritten up to the rightmost.
-  for (int x = 0; x < r.right; ++x)
-    for (int y = 0; y < r.bottom; ++y) {
-      const POINT p = Driver::ScreenPoint(control, x, y);
-      if (driver.PixelAt(p.x, p.y) != color) continue;
-      if (first < 0) first = x;
-      last = x;
+  Ink ink;
+  for (int y = 0; y < r.bottom; ++y) {
+    const int before = ink.pixels;
+    for (int x = 0; x < r.right; ++x) {
+      if (!isInk(x, y)) continue;
+      // A lower row may reach further left than the rows above it, so the first hit need not be
+      // the leftmost.
+      ink.first = ink.first < 0 ? x : std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
+      ++ink.pixels;
     }
-  return {first, last};
+    if (ink.pixels > before) ++ink.rows;
+  }
+  return ink;
+}
+
+// All that the control shows in the colour.
+Ink InkOf(HWND control, const Driver& driver, uint32_t color) {
+  return InkWhere(control, [&](int x, int y) { return Shows(control, driver, color, x, y); });
+}
+
+// What the control shows in the colour where base, a control of the same size, does not.
+Ink InkAdded(HWND control, HWND base, const Driver& driver, uint32_t color) {
+  return InkWhere(control, [&](int x, int y) {
+    return Shows(control, driver, color, x, y) && !Shows(base, driver, color, x, y);
+  });
 }
 
 TEST(StaticTest, TextKeepsToItsAlignmentAndGreysWhenDisabled) {
@@ -57,17 +88,23 @@
   const HWND off = host.Add("STATIC", "Name", SS_LEFT | WS_DISABLED, RECT{10, 100, 210, 120}, 4);
   driver.RunUntilIdle();
   const uint32_t ink = Sys(gdi::COLOR_WINDOWTEXT);
-  const auto l = Columns(left, driver, ink), c = Columns(centre, driver, ink), r = Columns(right, driver, ink);
+  const Ink l = InkOf(left, driver, ink), c = InkOf(centre, driver, ink), r = InkOf(right, driver, ink);
+  // A blank control would pass for text at the left edge, so the text has to be there first.
+  ASSERT_GT(l.pixels, 0);
+  ASSERT_GT(c.pixels, 0);
+  ASSERT_GT(r.pixels, 0);
   EXPECT_LT(l.first, 3);
-  EXPECT_GT(r.second, 196);
+  EXPECT_GT(r.last, 196);
   // The first and last column add up to twice the middle, so centred text in a control 200 wide
   // gives about 200, as 85 and 115 would.
-  EXPECT_NEAR(c.first + c.second, 200, 3);
-  EXPECT_EQ(r.second - r.first, l.second - l.first);
+  EXPECT_NEAR(c.first + c.last, 200, 3);
+  EXPECT_EQ(r.last - r.first, l.last - l.first);
   // Disabled text has no pixel in the normal colour. In grey it fills the very columns of the
   // enabled text.
-  EXPECT_EQ(Columns(off, driver, ink).first, -1);
-  EXPECT_EQ(Columns(off, driver, Sys(gdi::COLOR_GRAYTEXT)), l);
+  EXPECT_EQ(InkOf(off, driver, ink).pixels, 0);
+  const Ink grey = InkOf(off, driver, Sys(gdi::COLOR_GRAYTEXT));
+  EXPECT_EQ(grey.first, l.first);
+  EXPECT_EQ(grey.last, l.last);
   EXPECT_EQ(SendMessage(left, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -79,13 +116,22 @@
   const HWND literal = host.Add("STATIC", "&Name", SS_LEFT | SS_NOPREFIX, RECT{10, 70, 210, 90}, 3);
   driver.RunUntilIdle();
   const uint32_t ink = Sys(gdi::COLOR_WINDOWTEXT);
+  const Ink bare = InkOf(plain, driver, ink), marked = InkOf(prefixed, driver, ink);
+  // The other two controls are measured against the plain text. Were it blank, they could be blank
+  // or wrong as well and still compare well with it.
+  ASSERT_GT(bare.pixels, 0);
   // The same text, its underline from the letter's cell.
-  EXPECT_EQ(Columns(prefixed, driver, ink).second, Columns(plain, driver, ink).second);
+  EXPECT_EQ(marked.last, bare.last);
   // The underline may begin left of the letter's own ink, so the first column may be smaller but
   // not larger.
-  EXPECT_LE(Columns(prefixed, driver, ink).first, Columns(plain, driver, ink).first);
+  EXPECT_LE(marked.first, bare.first);
+  // The letters fall in the same places, so the ink that the plain text lacks is the underline. It
+  // belongs to the first letter alone and ends before the middle of the word.
+  const Ink underline = InkAdded(prefixed, plain, driver, ink);
+  EXPECT_GT(underline.pixels, 0);
+  EXPECT_LT(underline.last, (bare.first + bare.last) / 2);
   // Drawn as a character, the ampersand pushes the rest of the text to the right.
-  EXPECT_GT(Columns(literal, driver, ink).second, Columns(plain, driver, ink).second + 4);
+  EXPECT_GT(InkOf(literal, driver, ink).last, bare.last + 4);
 }
 
 TEST(StaticTest, LongTextWrapsAtWordsUnlessAskedNotTo) {
@@ -95,23 +141,13 @@
   const HWND wrap = host.Add("STATIC", text, SS_LEFT, RECT{10, 10, 90, 70}, 1);
   const HWND nowrap = host.Add("STATIC", text, SS_LEFTNOWORDWRAP, RECT{100, 10, 180, 70}, 2);
   driver.RunUntilIdle();
-  // Counts the pixel rows that hold ink. The loops cover 80 by 60 pixels, the size of both
-  // controls, and a row is left at its first hit.
-  auto rowsWithInk = [&](HWND h) {
-    int rows = 0;
-    for (int y = 0; y < 60; ++y) {
-      bool ink = false;
-      for (int x = 0; x < 80 && !ink; ++x) {
-        const POINT p = Driver::ScreenPoint(h, x, y);
-        ink = driver.PixelAt(p.x, p.y) == Sys(gdi::COLOR_WINDOWTEXT);
-      }
-      rows += ink;
-    }
-    return rows;
-  };
+  const uint32_t ink = Sys(gdi::COLOR_WINDOWTEXT);
+  const Ink broken = InkOf(wrap, driver, ink), single = InkOf(nowrap, driver, ink);
+  // Twice the rows of a blank control is still 0, which any ink at all would exceed.
+  ASSERT_GT(single.rows, 0);
   // The unwrapped control shows one line, so more than twice its rows means the text was really
   // broken up.
-  EXPECT_GT(rowsWithInk(wrap), rowsWithInk(nowrap) * 2);
+  EXPECT_GT(broken.rows, single.rows * 2);
 }
 
 // A 16 x 16 icon file, all red and opaque.
